Pressing Escape in the "Select Protocol" window has no effect, so a keyboard user has to tab to the close button or reach for the mouse. Make the platform's cancel key leave this window with the same result as its close button.

The nested Window class reacts to activation and to a close event, but it has no handler for keys. It is a plain QWidget, not a QDialog, so it gets no built-in Escape behaviour. A key that the focused child does not use ends up in QWidget::keyPressEvent, which ignores it for a window of this type. Dismissing the list therefore takes the close button or the window frame.

Calling close() on Escape looks like the shortest route, but closeEvent leads to m_owner.Close(), which ends the instance. The close button takes a different path: PushButtonClose_Action hides the window and selects the main window's button for the remembered mode, if there is one. Someone who presses Escape expects the result of that button, so the key handler calls PushButtonClose_Action. A QShortcut would also work, but Window already handles its events through overrides, and a keyPressEvent fits beside closeEvent and can use the same m_detached check.

I match against QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because on macOS the standard cancel binding also covers Command-period. After detach() the handler must not touch m_owner, so in that state the key goes to the base class. All other keys go there too, so they are treated as they are now. The list view should leave Escape unhandled, which lets it propagate from the focused list to the window. The only other requirement is the QKeyEvent include.

With the list focused, Escape currently leaves the window visible. With the handler, PushButtonClose_Action runs and the window is hidden, while the instance still exists. Pressing F5 reaches QWidget::keyPressEvent and changes nothing, both before and after. A test should send Escape to the list and check that Visible() is false and fenster7Exists() is still true, which tells this path apart from Close(). It should also send an unrelated key and check that the window stays visible.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +45,18 @@
         QWidget::closeEvent(event);
         if (!m_detached)
             m_owner.Close();
+    }
+    // The cancel key (Escape, on macOS also Command-period) does what PushButtonClose does: it
+    // hides the window and keeps the instance, unlike closeEvent(). It arrives here because the
+    // focused child leaves it unhandled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !m_detached) {
+            event->accept();
+            m_owner.PushButtonClose_Action();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
